The footer tests can pass while the footer is decoded wrongly. In the hand-written footer, publisher and mapper are both 0x01, so mixing them up goes unnoticed, and the game number, the raw size and save codes and the save size are not checked. In the generated-image test, the computed checksum is compared only with the library's own sum, and the decoded stored checksum is not compared with the image. Make these mistakes fail the tests, with expected values that do not come from the code under test, and keep every existing check.

The hand-written footer is meant to pin down where each field lives, but its values undermine that. Offset 6 holds the publisher and offset 13 the mapper, and both bytes are 0x01. If decode_footer read the mapper from offset 6, the test would still see 0x01 and pass. The game number byte is 0x07, yet no expectation reads it. The size code 0x0A and the save code 0x99 are checked only through the ROM size and save type derived from them, and the save size is not checked at all.

The generated-image test has a related weakness. It compares r.computed_checksum with image_checksum, which is part of the same library as the scan. That shows the streamed sum and the in-memory sum agree, not that either is right. The comparison of r.checksum with the expected state helps for an undamaged image, because the stored value comes from the generator. For a flipped byte, however, almost any wrong sum also counts as a mismatch. The test also never looks at r.header.stored_checksum, so a failure there would show up only indirectly, through the state.

For the footer, the smallest fix is to give the publisher its own value, 0x28, and leave the mapper at 0x01. Every byte from offset 6 to offset 15 is then different. If the mapper were read from offset 6, the present lines compare 0x01 with 0x01 and pass, while the new ones compare 0x28 with 0x01 and fail. I change the publisher rather than the mapper because it is a plain identifier, and any other byte value not already in the footer serves equally well.

With distinct bytes in place, the missing expectations are worth adding: game number 0x07, size code 0x0A, save code 0x99 and save size 0. The two raw codes matter because an unknown code must still be reported as it stands, even though it yields no size and no save type. The comment that lists the offsets leaves out 8 and 11, so it has to name them and say why the values differ.

For the checksum I want an expected value worked out in the test itself. The footer stores the 16-bit sum of every byte of the image except the last two, so a short loop over the vector is enough. A second small helper reads the last two bytes, low byte first. I considered dropping the comparison with image_checksum in favour of the loop, but it still covers a public function, so it stays and the independent sum is checked beside it.

The test should also establish that the generated image is sound before any damage. Comparing its last two bytes with the independent sum straight after generation means that a later mismatch really comes from the flipped byte and not from a bad sample. This has to be an ASSERT, since the remaining expectations say little about a broken sample. After the scan, the decoded stored checksum must equal the last two bytes as they are then, which also covers the case where they have been set to zero. The checksum span must equal the image size, because the header describes the whole generated image.

The hand-written footer can pin the sum to a literal as well. Its first fourteen bytes add up to 578, which is 0x0242. If image_checksum wrongly included the two stored bytes, 0x34 and 0x12, it would return 0x0288. Under the present lines this footer is not summed at all; under the new ones that mistake fails against a number anyone can check by hand.

The edge cases are modest. The loop condition i + 2 < rom.size() leaves out exactly the last two bytes and cannot underflow, and the helper that indexes from the end runs only after the assertion that the image is not empty. The running sum is cut back to 16 bits at each step, which gives the same result as cutting it once at the end. No new include is needed, and the extra passes over the image are simple additions.

@@ -27,6 +27,22 @@
 
 class HeaderTable : public testing::TestWithParam<HeaderCase> {};
 
+// The checksum worked out here and not by the code under test: the 16-bit sum of every byte
+// except the last two, which hold the stored value.
+uint16_t plain_sum(const std::vector<uint8_t> &rom)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 2 < rom.size(); ++i)
+        sum = static_cast<uint16_t>(sum + rom[i]);
+    return sum;
+}
+
+// The stored checksum as the last two bytes of the image give it, low byte first.
+uint16_t stored_sum(const std::vector<uint8_t> &rom)
+{
+    return static_cast<uint16_t>(rom[rom.size() - 2] | (rom[rom.size() - 1] << 8));
+}
+
 } // namespace
 
 TEST_P(HeaderTable, DecodesFieldsAndChecksum)
@@ -34,6 +50,8 @@
     const HeaderCase &c = GetParam();
     std::vector<uint8_t> rom = sample_rom::generate(c.size_code, c.save_code);
     ASSERT_FALSE(rom.empty());
+    // The image must be sound before the damage, or a mismatch found later would prove nothing.
+    ASSERT_EQ(stored_sum(rom), plain_sum(rom));
     // The flipped bit moves one byte by 16, so the sum must change while the footer stays intact.
     if (c.damage == Damage::FlipByte)
         rom[rom.size() / 3] ^= 0x10; // a bit read wrong in the middle of the image
@@ -57,6 +75,11 @@
     EXPECT_EQ(r.checksum, c.checksum);
     // The streamed checksum is the plain sum over the image in memory.
     EXPECT_EQ(r.computed_checksum, image_checksum(rom.data(), rom.size()));
+    // Both sums above come from the library, so they could be wrong together.
+    EXPECT_EQ(r.computed_checksum, plain_sum(rom));
+    EXPECT_EQ(r.checksum_span, rom.size());
+    // Read after the damage, so a zeroed checksum must be decoded as zero.
+    EXPECT_EQ(r.header.stored_checksum, stored_sum(rom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,20 +101,28 @@
 
 TEST(Header, UnknownSizeCodeAndRawFlags)
 {
-    // By offset: 6 publisher, 7 colour, 9 version, 10 size code, 12 flags, 13 mapper, 14 and 15
-    // the checksum, low byte first, so 0x34 0x12 reads as 0x1234. Size code 0x0A and save code
-    // 0x99 are unknown and must give size 0 and no save type. Flags 0x05 has its lowest bit set,
-    // which makes it vertical; the 0x04 of the generated images does not.
-    uint8_t footer[kFooterSize] = {0xEA, 0,    0,    0,    0,    0,    0x01, 0x00,
+    // By offset: 6 publisher, 7 colour, 8 game number, 9 version, 10 size code, 11 save code,
+    // 12 flags, 13 mapper, 14 and 15 the checksum, low byte first, so 0x34 0x12 reads as 0x1234.
+    // These bytes all differ, so a field read from the offset of another one is caught. Size code
+    // 0x0A and save code 0x99 are unknown: they must be reported as they are and give size 0 and
+    // no save type. Flags 0x05 has its lowest bit set, which makes it vertical; the 0x04 of the
+    // generated images does not.
+    uint8_t footer[kFooterSize] = {0xEA, 0,    0,    0,    0,    0,    0x28, 0x00,
                                    0x07, 0x80, 0x0A, 0x99, 0x05, 0x01, 0x34, 0x12};
     const RomHeader h = decode_footer(footer);
-    EXPECT_EQ(h.publisher, 0x01);
+    EXPECT_EQ(h.publisher, 0x28);
     EXPECT_FALSE(h.colour);
+    EXPECT_EQ(h.game_number, 0x07);
     EXPECT_EQ(h.version, 0x80);
+    EXPECT_EQ(h.rom_size_code, 0x0A);
     EXPECT_EQ(h.rom_size, 0u);
+    EXPECT_EQ(h.save_code, 0x99);
+    EXPECT_EQ(h.save_size, 0u);
     EXPECT_EQ(h.save_type, kSaveNone);
     EXPECT_EQ(h.flags, 0x05);
     EXPECT_TRUE(h.vertical);
     EXPECT_EQ(h.mapper, 0x01);
     EXPECT_EQ(h.stored_checksum, 0x1234);
+    // Added up by hand over the first 14 bytes; with the stored 0x34 0x12 it would be 0x0288.
+    EXPECT_EQ(image_checksum(footer, kFooterSize), 0x0242);
 }
